The filled outline of a freehand stroke breaks where neighbouring centre samples give no usable direction. A stroke that never leaves its place becomes half a dot, because both caps face towards larger x. An end sample whose handle is unset or lies on the sample gets the same wrong cap. At turns sharper than a right angle the side samples land on or along the centre line, and a corner on a repeated sample is not rounded at all. We want a whole dot, caps that face away from the stroke, and cleanly rounded sharp corners. Strokes without these cases must keep their outline.

The outline needs a direction of travel in three places: for the two side samples of each centre sample, for the two caps, and for the test that decides whether a corner gets a fan. Each place derives that direction from the difference of two positions. When the two positions are equal there is no direction, and the present code then goes on with a value that happens to be finite but is wrong.

In `addSides` the normal is `QPointF(delta.y(), -delta.x()) * hw / len`. If `from` and `to` are in one place, `delta` is zero, so the normal is zero as well and both side samples land on `p`. In `capPoints` the angle is `atan2(p.y - h.y(), p.x - h.x())`, and a handle on the sample makes that `atan2(0, 0)`, which is 0 degrees. The comment there says so, but it holds for the start cap just as for the end cap.

The clearest victim is a pen that goes down and up without moving. Take two samples at (50, 50) with weight 0.5, size 10 and handles on the samples. The half width is 5 whatever the variability is. Today all four side samples are at (50, 50), and both caps face 0 degrees, so with round caps both tips are at (55, 50). The filled shape is the right half of a dot, traced twice.

This input is easy to produce. `ObjFreehand` runs its points through `simplify` and then `computeHandles`, and `simplify` always keeps both ends of a stroke. A click with several samples in one place therefore probably reaches the outline as two equal samples. Whether the caller treats a plain click separately before that still has to be checked, but `outline` accepts such input and should answer it properly either way.

The second victim is a turn sharper than a right angle. The loop calls `addSides(p, prev, next, ...)` before it looks at the angle. On a gentle bend the line from `prev` to `next` runs along the stroke, so this is right. When the stroke doubles back, that line says nothing about the way across it.

Take centre samples (0, 0), (10, 0), (0, 0) with weight 0.5 and size 10. At the middle sample `prev` and `next` coincide, so both side samples fall on (10, 0), and the fan then jumps out to about (13.5, 3.5) on the left. With (0, 2) as the third sample, the line between the neighbours points straight up, so the right side sample is (15, 0) and the left one (5, 0). The right side thus visits the tip, goes back to the fan sample at -45 degrees, and comes to the tip a second time.

The cure at such a turn is to place the side samples across the incoming step, by passing `p` instead of `next` as the target. In both examples that gives (10, 5) on the left and (10, -5) on the right. The fan then goes on from there at 45, 0 and -45 degrees on the left and in the opposite order on the right, which is what its comment about each side starting from its own side already promises. The angle test has to move ahead of the `addSides` call for this.

The third weakness is the guard `lp == 0 || ln == 0`, which skips the corner test when a neighbour is in the same place. If a sharp corner falls on a repeated sample, the first copy has no distance to the next sample and the second has none to the previous one. Both are skipped, and the corner gets no fan.

I could let each of these places search for the nearest neighbour in a different position. That would repeat the same search for sides, caps and corners, and repeated samples would still add their own side samples. Merging the repeats once, before any direction is taken, removes the cause for all three. After that, consecutive samples differ, the lengths cannot be zero, and the corner test is just the sign of the dot product.

Merging must not lose the handles the caps need. Of a group of repeats, the first copy has the incoming handle that leads back along the stroke, and the last copy has the outgoing handle that leads on, so the kept sample takes one from each. It also takes the largest weight, since today's outline lays sides for every copy and so reaches as far as the widest one. Weights that are NaN have to be replaced first, because `std::max` would give a result that depends on the order. The variability is worked out before merging, from the original samples and the original last `cumLen`, so the width rule does not shift.

A handle can still be missing after merging, because the outgoing handle taken over may be unset. In that case the neighbouring sample is a sound substitute, and with the repeats gone it always lies in some direction. I do this in the outline and leave what `capPoints` returns alone: the function is public and called directly by the tests, and it knows only one sample, so it has nothing better than 0 degrees to offer.

If merging leaves a single sample, the stroke is a dot. It has no direction, so I pick travel towards larger x and give the sample a handle on either side. For the example at (50, 50) the sides become (50, 55) and (50, 45), the end cap faces 0 degrees and the start cap 180 degrees, with round tips at (55, 50) and (45, 50). The other cap styles work the same way, because the dot uses the normal caps. Its width still comes from weight and variability, as today.

The dot and the ordinary stroke both finish by reversing and thinning the sides, inserting the caps and computing handles. That closing sequence therefore moves into one helper that both use. For a stroke with distinct samples, set handles and no sharp turn, the same calls run in the same order with the same arguments, so its result stays as it is. The early return for fewer than two samples also remains.

A test should pin the dot first: two equal samples must give a ring whose extent is the full width on both axes and centred on the sample, for two samples and for a longer run of repeats. A stroke towards smaller x without handles should have its end cap at the smaller x and its start cap at the larger one. The doubling-back example should contain (10, 5) and (10, -5) and no sample at (10, 0). Finally, a sharp corner with its sample repeated should give the same ring as the corner without the repeat, provided weights, handles and `cumLen` match.

@@ -52,6 +52,64 @@
     s.speed = p.speed;
     s.width = width;
     return s;
+}
+
+// Leaves one sample for each run of samples in the same place, so that neighbours always lie in
+// some direction from each other. The kept sample has the incoming handle of the first repeat and
+// the outgoing one of the last, the two that lead away from the place. The largest weight wins, as
+// an outline round all the repeats would reach that far. Weights must not be NaN.
+FreehandHelper::Points mergeRepeats(const FreehandHelper::Points& pts) {
+    FreehandHelper::Points out;
+    out.reserve(pts.size());
+    for (const Point& p : pts) {
+        if (out.empty() || dist2(p.pos(), out.back().pos()) > 0) {
+            out.push_back(p);
+            continue;
+        }
+        Point& kept = out.back();
+        kept.weight = std::max(kept.weight, p.weight);
+        kept.b = p.b;
+    }
+    return out;
+}
+
+// Points the caps along the stroke where an end sample's handle is unset or lies on the sample.
+// Needs two samples or more, without repeats.
+void aimCaps(FreehandHelper::Points& pts) {
+    Point& first = pts.front();
+    Point& last = pts.back();
+    if (dist2(first.outHandle(), first.pos()) == 0) first.b = pts[1].pos();
+    if (dist2(last.inHandle(), last.pos()) == 0) last.a = pts[pts.size() - 2].pos();
+}
+
+// Joins the two sides, both given from `first` to `last`, and the caps of these samples, whose
+// widths must be set.
+FreehandHelper::Points joinRing(FreehandHelper::Points left, FreehandHelper::Points right, const Point& first,
+                                const Point& last, int capStyle, double size) {
+    // The ring runs up the right side, round the end cap, back down the left and round the start
+    // cap, so the left side has to be reversed.
+    std::reverse(left.begin(), left.end());
+    left = FreehandHelper::simplify(std::move(left), size);
+    FreehandHelper::Points ring = FreehandHelper::simplify(std::move(right), size);
+    const FreehandHelper::Points endCap = FreehandHelper::capPoints(last, true, capStyle);
+    const FreehandHelper::Points startCap = FreehandHelper::capPoints(first, false, capStyle);
+    ring.insert(ring.end(), endCap.begin(), endCap.end());
+    ring.insert(ring.end(), left.begin(), left.end());
+    ring.insert(ring.end(), startCap.begin(), startCap.end());
+    return FreehandHelper::computeHandles(std::move(ring));
+}
+
+// The outline of a stroke that never left its place: two caps back to back, as if the pen had
+// passed through `p` towards larger x.
+FreehandHelper::Points dotOutline(Point p, int capStyle, double size, double v) {
+    Point before = p, after = p;
+    before.x -= 1;
+    after.x += 1;
+    p.a = before.pos();
+    p.b = after.pos();
+    FreehandHelper::Points left, right;
+    p.width = FreehandHelper::addSides(p, before, after, v, left, right, size);
+    return joinRing(std::move(left), std::move(right), p, p, capStyle, size);
 }
 
 // Starts inside out, so the first sample sets both ends of each axis. With no samples the extents
@@ -390,7 +448,8 @@
     // Blends a constant width with one of twice the weight: size 10, v 0.5 and weight 0.8 give a
     // half width of 6.5. At weight 0.5 the width equals `size` whatever v is.
     const double hw = ((1 - v) * size + 2 * v * p.weight * size) / 2;
-    // For travel towards larger x, `right` gets the smaller y and `left` the larger.
+    // For travel towards larger x, `right` gets the smaller y and `left` the larger. With `from`
+    // and `to` in one place both land on `p` itself; outline makes no such call.
     const QPointF normal = QPointF(delta.y(), -delta.x()) * hw / len;
     left.push_back(sideSample(p.pos() - normal, p, 2 * hw));
     right.push_back(sideSample(p.pos() + normal, p, 2 * hw));
@@ -400,7 +459,7 @@
 FreehandHelper::Points FreehandHelper::capPoints(const Point& p, bool end, int capStyle) {
     const QPointF h = end ? p.inHandle() : p.outHandle();
     // Points from the handle to the sample, so both caps face away from the stroke. A handle lying
-    // on the sample gives 0 degrees.
+    // on the sample gives 0 degrees for either cap, so outline replaces such handles first.
     const double theta = std::atan2(p.y - h.y(), p.x - h.x()) * 180 / pi;
     switch (capStyle) {
     case 1:
@@ -414,13 +473,13 @@
     }
 }
 
-// Expects handles on the end samples, for the caps. The result is a ring that does not repeat its
-// first sample; fewer than two samples come back unchanged.
+// The caps follow the handles of the end samples, or the neighbouring sample where a handle gives
+// no direction. The result is a ring that does not repeat its first sample. Samples that all lie
+// in one place give a whole dot; fewer than two samples come back unchanged.
 FreehandHelper::Points FreehandHelper::outline(Points pts, int capStyle, double size, double variability) {
-    const std::size_t n = pts.size();
-    if (n < 2) return pts;
+    if (pts.size() < 2) return pts;
     double v = variability;
-    const bool twoEqual = n == 2 && pts[0].weight == pts[1].weight;
+    const bool twoEqual = pts.size() == 2 && pts[0].weight == pts[1].weight;
     if (!twoEqual && pts.back().cumLen != 0) {
         // No width variation on a stroke no longer than its width, the full one from five widths.
         double r = (pts.back().cumLen / size - 1) * 0.25;
@@ -428,9 +487,17 @@
         r = std::isnan(r) ? 0 : std::clamp(r, 0.0, 1.0);
         v = r * variability;
     }
-    // Must come before addSides, where a NaN weight would make the width NaN.
+    // Must come before mergeRepeats, which compares weights, and before addSides, where a NaN
+    // weight would make the width NaN.
     for (Point& p : pts)
         if (std::isnan(p.weight)) p.weight = 0.5;
+
+    // The variation above is settled from the samples as they came; from here on no two
+    // neighbours share a place.
+    pts = mergeRepeats(pts);
+    const std::size_t n = pts.size();
+    if (n == 1) return dotOutline(pts[0], capStyle, size, v);
+    aimCaps(pts);
 
     Points left, right;
     pts[0].width = addSides(pts[0], pts[0], pts[1], v, left, right, size);
@@ -438,12 +505,14 @@
         Point& p = pts[i];
         const Point& prev = pts[i - 1];
         const Point& next = pts[i + 1];
-        const double w = addSides(p, prev, next, v, left, right, size);
+        // A turn sharper than a right angle. The line between the neighbours no longer runs along
+        // the stroke there, and has no length if the stroke goes straight back, so the side
+        // samples are laid across the incoming step instead.
+        const bool sharp = dot(prev.pos() - p.pos(), next.pos() - p.pos()) > 0;
+        const double w = addSides(p, prev, sharp ? p : next, v, left, right, size);
         p.width = w;
-        const QPointF toPrev = prev.pos() - p.pos(), toNext = next.pos() - p.pos();
-        const double lp = length(toPrev), ln = length(toNext);
-        if (lp == 0 || ln == 0 || dot(toPrev, toNext) / (lp * ln) <= 0) continue;
-        // A turn sharper than a right angle: fan samples round the outer side of the corner.
+        if (!sharp) continue;
+        // Go on from those side samples with a fan round the outer side of the corner.
         const double theta = std::atan2(p.y - prev.y, p.x - prev.x);
         // Both sides get the fan, at 45, 0 and -45 degrees off the incoming direction, in opposite
         // orders, so each starts from its own side.
@@ -460,19 +529,8 @@
     }
     pts[n - 1].width = addSides(pts[n - 1], pts[n - 2], pts[n - 1], v, left, right, size);
 
-    // The ring runs up the right side, round the end cap, back down the left and round the start
-    // cap, so the left side has to be reversed.
-    std::reverse(left.begin(), left.end());
-    left = simplify(std::move(left), size);
-    right = simplify(std::move(right), size);
-    Points result = std::move(right);
     // The caps read the widths stored above, so they cannot be built earlier.
-    const Points endCap = capPoints(pts[n - 1], true, capStyle);
-    const Points startCap = capPoints(pts[0], false, capStyle);
-    result.insert(result.end(), endCap.begin(), endCap.end());
-    result.insert(result.end(), left.begin(), left.end());
-    result.insert(result.end(), startCap.begin(), startCap.end());
-    return computeHandles(std::move(result));
+    return joinRing(std::move(left), std::move(right), pts[0], pts[n - 1], capStyle, size);
 }
 
 // ---- Shape fits ----
